When an error log entry cannot be written completely, for example because the disk fills up, the bytes that did reach the file stay there, while the entry's number goes to the next report. The next entry then follows a fragment, and neither it nor anything after it can be read back. A failed write should leave the log file as it was before, so that the entries written earlier and later still read back. If the fragment cannot be removed, the quiet message should show a number of its own instead of 5, because the log is then damaged.

In `log_write` an entry goes out through one `fprintf` followed by `fflush`. If either fails, `failure` becomes 5 and `g_log.next` is not advanced. That is right for the number, because the entry does not count as logged. The file, however, is not looked at again. A full disk rarely refuses a whole entry: the system usually accepts some bytes and then reports the error, so the start of the entry is already in the file.

The damage appears with the next report. It gets the same number and is appended directly behind the fragment. The comment at the top of the file says that numbers must follow each other and that each text is read as exactly its length, and a fragment breaks both rules. The failed entry's header promises lengths that the file does not contain at that point, so the reader takes bytes of the following entry for the missing text and ends in a position error. Since the log is read from the front, one brief shortage of space probably costs every later entry of that log.

Suppose the log holds two entries in 180 bytes and the third write gets 20 bytes out before it fails. Today the file stays at 200 bytes, `g_log.next` stays 3, and the next report writes a second header numbered 3 from byte 200 on. With the change, the size before the write is 180, the size after the failure is 200, and the file is cut back to 180. The quiet message is still `sm_tm_error 5`, and the next report writes entry 3 exactly where entry 2 ends.

I prefer cutting the file back to the two alternatives I can think of. Advancing the number after a failure would not help, because the fragment would still sit between two entries. Teaching the reader to skip fragments would mean guessing where the next header starts, and message texts may contain digits and line ends. That would weaken the strict check which the top comment promises. Restoring the file keeps both the format and the reader as they are.

The order of the steps matters. After a failed `fflush` the stream may still hold the rest of the entry, and closing it may push some of those bytes out. The log therefore has to be closed first, and only then measured and cut. `log_close` also sets `g_log.file` to null, so the next report opens the file again by the path that already exists in `log_write`. The result of this close is ignored on purpose, since the failure is already being reported. One consequence is that a later close no longer trips over bytes left from the failed entry.

The size has to be taken just before the `fprintf`. At that point nothing is pending, because a successful entry has been flushed and a failed one has closed the file. `std::filesystem::file_size` gives this without depending on how an append stream reports its position. If the log's name refers to something without a size, such as a device, there is nothing to cut, and that case keeps its present handling and the number 5. If the file is no larger than before, it is left alone, because `resize_file` would otherwise extend a file that had become shorter.

The cut itself can be refused, or the file can no longer be measured after the close. The log is then probably damaged for later reads, and the user should be able to tell this from an entry that is merely lost. I use 8 for it, which `log_write` does not use yet, and describe the numbers in a comment above the function. A failed close after a complete write remains 6 and removes nothing, because the flush has already succeeded by then.

A test can provoke a partial write on POSIX systems by ignoring the file size signal and setting the process's file size limit a few bytes above the current size of the log. After two good entries and one that fails, the file should have its old size and `sm_tm_error_next()` should still return 3. With the limit raised again, another report should read back as entry 3, and entries 1 and 2 should be unchanged.

@@ -19,9 +19,15 @@
 // numbers follow each other and reads each text as exactly its length, so a
 // damaged or foreign file gives a clear position error, never a read past
 // what the entry declares.
+//
+// An entry that cannot be written completely is taken out of the file again
+// and its number goes to the next one, so that the others still read back.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "dm_dbi.h"
 #include "foundation/errmsg.h"
@@ -58,12 +64,35 @@
     return result == 0 ? 0 : -1;
 }
 
+// The size of the log file in bytes; false when it has none (a device).
+bool log_size(std::uintmax_t* size) {
+    std::error_code error;
+    *size = std::filesystem::file_size(g_log.name, error);
+    return !error;
+}
+
+// After a failed write: closes the log and cuts it back to the size it had
+// before the entry. The close comes first, as it may still write buffered
+// bytes. 0, or -1 when a part of the entry may be left in the file.
+int log_take_back(std::uintmax_t size) {
+    log_close();
+    std::uintmax_t now = 0;
+    if (!log_size(&now)) return -1;
+    if (now <= size) return 0;
+    std::error_code error;
+    std::filesystem::resize_file(g_log.name, size, error);
+    return error ? -1 : 0;
+}
+
 void quiet(const char* format, int code) {
     char text[64];
     std::snprintf(text, sizeof text, format, code);
     sm_qui_msg(text);
 }
 
+// Appends one entry. A failure is shown as a number: 4 and 6 the file does not
+// close, 7 it does not open, 5 the entry is not written, 8 it is not written
+// and a part of it may be left in the file.
 void log_write(const char* caller, const char* text, const char* user, int severity) {
     int failure = 0;
     const size_t lengths[3] = {std::strlen(caller), std::strlen(text), std::strlen(user)};
@@ -81,10 +110,16 @@
         else g_log.writing = true;
     }
     if (failure == 0) {
+        std::uintmax_t before = 0;
+        const bool sized = log_size(&before);
         const int written = std::fprintf(g_log.file, "%d %d %zu %zu %zu\n%s\n%s\n%s\n\n", g_log.next, severity,
                                          std::strlen(caller), std::strlen(text), std::strlen(user), caller, text, user);
-        if (written < 0 || std::fflush(g_log.file) != 0) failure = 5;
-        else ++g_log.next;
+        if (written < 0 || std::fflush(g_log.file) != 0) {
+            failure = 5;
+            if (sized && log_take_back(before) != 0) failure = 8;
+        } else {
+            ++g_log.next;
+        }
     }
     if (failure == 0 && g_log.close_each != 0 && log_close() != 0) failure = 6;
     if (failure != 0) quiet("sm_tm_error %d", failure);
